The list can be searched forward only. Once a text has been looked for, Find Next (F3) moves to the following entry that holds it, but a user who steps one match too far has to go round the whole list to get back. Add a Find Previous command to the list's menu, also on Shift+F3, that goes to the nearest earlier entry holding the text and carries on from the end of the list after the first entry. It should ask for a text when there is none yet, and leave the entry boxes alone as F3 does. Find Next must behave as before.

The search in this window has one direction. `findNextEntry` builds a `TermSearch` from `m_lastSearch`, calls `findAfter` with the current row, and selects the cell it gets back. The menu offers this as Find Next with F3, and a `QShortcut` on F3 runs the same function. There is no counterpart that goes back, so pressing F3 once too often means going on through every remaining match until the search wraps round to the one that was missed.

A small example shows the cost. Take five entries, rows 0 to 4, where rows 1, 2 and 4 hold the text, and let row 2 be current. F3 selects row 4, and pressing it again selects row 1, because `findAfter` goes on at the first entry after the last. A user on row 4 who wants row 2 back has to press F3 twice and pass row 1. With hundreds of matches the same slip costs hundreds of key presses. With Find Previous, row 4 leads straight to row 2, then to row 1, and from row 1 round to row 4.

`TermSearch` has no backward search, and I want to leave its interface as it is, because this need belongs to the list's menu. What it does offer is `findIn`, which returns the first match among a given number of entries from a given position, without wrapping. That is enough to build a backward search in this file. The simpler alternative is to walk the rows down one by one and call `matches` on each term and definition. I prefer `findIn` because it is the range search that `TermSearch` provides for the store, and because it also says which column matched.

The backward search therefore works in slices taken from the end of the range. Within a slice of at most 4096 entries, it calls `findIn` repeatedly, each time starting one past the last match, and keeps the final match. If the slice holds none, the search moves to the slice before it. An entry in a slice is passed over once in total, since each call starts where the previous one succeeded, so a slice full of matches stays linear in its size. With more than 4096 entries before the current row, the search does not have to scan from row 0 just to find a match close before that row.

The wrap follows from splitting the list at the current row. The entries before it are searched first, and then the entries from the current row to the end, also from the back. The current row is thus the last one considered, which mirrors the contract of `findAfter`, where the search ends with `current` itself. If the current entry is the sole match, both commands select it again instead of saying that nothing was found.

When no entry is current, `currentIndex().row()` is -1. `findAfter` then starts at the first entry. For the backward direction the natural reading is to start at the last entry, so I set the split to the store's size in that case. The first range is then the whole list and the second is empty. An empty list gives two empty ranges and no match, so `findIn` is never called with a count of zero.

A text made of accents alone folds to nothing, and `TermSearch::isEmpty` reports that. `findAfter` probably deals with this itself, but `findIn` makes no promise about it, so the backward search returns no match at once for such a text. The user then gets the usual message that no entry contains it.

The rest of `findNextEntry` after the empty check is the same for both directions: the timer, the busy pointer after more than 100 milliseconds, the message, the selection, the scrolling and the focus. Copying it would leave two versions to keep in step. I move it into one local function, `selectMatch`, which takes the view, the model, the prompts, the text and a direction. For the next entry it makes the same `findAfter` call with the same kind of callback, and the message text and the order of the selection calls do not change. The backward search calls the callback after each slice without a match, so a long search shows the busy pointer there too.

The class declaration is not part of this work, so the command cannot become a member function of `Form1`, and its action cannot be kept in a member pointer. A lambda in `buildListMenu` can still reach `m_lastSearch`, `m_defs`, `m_services` and `ListView1`, and both the menu action and the shortcut can use it. `showListMenu` needs the action again to enable or disable it. `addCommand` already gives every action an object name, and the menu owns the actions it creates, so looking it up by that name with `findChild` is safe. I keep the name in one constant so that the two uses cannot drift apart.

The action is enabled under the same condition as Find Next, namely that `m_lastSearch` is not empty. This also matters for the screen reader text, because `showListMenu` announces only enabled items. Before any search the announcement stays exactly as it is, and after a search it gains Find Previous together with its key.

The shortcut works independently of the menu action, so Shift+F3 can arrive before anything has been searched for. F3 handles that by calling `findEntry`, whose question speaks of the next entry and whose search runs forward. Sending Shift+F3 there would ask the wrong question and go the wrong way. The lambda instead asks for a text with a question about the previous entry and then searches backward. If the user cancels, `askText` returns the empty text, `m_lastSearch` stays empty and nothing else happens.

The existing `outsideEntryBoxes` helper accepts only pointers to `Form1` members, so it cannot wrap the lambda. I could make it generic, but that makes the helper harder to read for the sake of one use. The new shortcut checks `focusInEntryBox` directly, which keeps the same rule: with the focus in the Term or Definition box, Shift+F3 does nothing in the list.

Tests should pin down the order with the five-entry list above: from row 2, Find Previous gives row 1 and then row 4. They should also cover a start with no current entry, a sole match that is already current, and a text found nowhere, which must show the same message as Find Next. Because the search works in slices, a list of more than 4096 entries whose match lies near the start is worth a case, as is one with several matches in a single slice. The existing checks of Find Next should pass unchanged.

For the window itself, a test can open the menu before and after a search and check that `FindPreviousCommand` is first disabled and then enabled. It can also press Shift+F3 with no text set and answer the prompt, expecting the last matching entry when none is current, and press it with the focus in an entry box, expecting no change. The class, the stored lists and the other commands need no adjustment. Two more standard headers are needed, `<algorithm>` for `std::max` and `<functional>` for the callback type.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -53,6 +55,85 @@
     const QString keys = shownKeys(action);
     return keys.isEmpty() ? text : text + QStringLiteral(", ") + keys;
 }
+
+// The window keeps no pointer to this command: the menu finds it by its name.
+constexpr const char *findPreviousName = "FindPreviousCommand";
+
+enum class Direction { Next, Previous };
+
+// The last match among the entries from `first` up to, but without, `end`. It looks through slices
+// from the back, so that a match close to `end` is found without a search of all before it;
+// `betweenSlices` runs after each slice without a match.
+TermSearch::Match lastMatchIn(const TermSearch &search,
+                              const TermStore &store,
+                              int first,
+                              int end,
+                              const std::function<void()> &betweenSlices)
+{
+    constexpr int entriesPerSlice = 4096;
+    while (first < end) {
+        const int sliceStart = std::max(first, end - entriesPerSlice);
+        TermSearch::Match last;
+        for (int next = sliceStart; next < end; next = last.position + 1) {
+            const TermSearch::Match match = search.findIn(store, next, end - next);
+            if (!match.found())
+                break;
+            last = match;
+        }
+        if (last.found())
+            return last;
+        end = sliceStart;
+        betweenSlices();
+    }
+    return {};
+}
+
+// TermSearch::findAfter the other way round: the nearest match before `current`, going on at the
+// last entry after the first and ending with `current` itself; -1 starts at the last entry.
+TermSearch::Match findBefore(const TermSearch &search,
+                             const TermStore &store,
+                             int current,
+                             const std::function<void()> &betweenSlices)
+{
+    if (search.isEmpty())
+        return {};
+    const int split = current < 0 ? store.size() : current;
+    const TermSearch::Match before = lastMatchIn(search, store, 0, split, betweenSlices);
+    return before.found() ? before : lastMatchIn(search, store, split, store.size(), betweenSlices);
+}
+
+// Selects the nearest entry in `direction` that holds `text`, or tells the user that none does.
+void selectMatch(TermListView *view,
+                 const TermListModel &list,
+                 Prompts &prompts,
+                 const QString &text,
+                 Direction direction)
+{
+    const TermSearch search(text);
+    TermSearch::Match match;
+    {
+        // The busy pointer only for a search long enough to be noticed.
+        QElapsedTimer searching;
+        searching.start();
+        std::optional<BusyPointer> busy;
+        const std::function<void()> betweenSlices = [&] {
+            if (!busy && searching.elapsed() > 100)
+                busy.emplace();
+        };
+        const int current = view->currentIndex().row();
+        match = direction == Direction::Next ? search.findAfter(list.store(), current, betweenSlices)
+                                             : findBefore(search, list.store(), current, betweenSlices);
+    }
+    if (!match.found()) {
+        prompts.message(QStringLiteral("No entry contains “") + text + QStringLiteral("”."));
+        return;
+    }
+    const QModelIndex cell = list.index(match.position, match.column);
+    view->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+    view->setFocus();
+}
 } // namespace
 
 bool Form1::focusInEntryBox() const
@@ -80,6 +161,10 @@
     QAction *find =
         addCommand(m_listMenu, "FindCommand", QStringLiteral("Find…"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
     m_findNext = addCommand(m_listMenu, "FindNextCommand", QStringLiteral("Find Next"), {Qt::Key_F3});
+    QAction *findPrevious = addCommand(m_listMenu,
+                                       findPreviousName,
+                                       QStringLiteral("Find Previous"),
+                                       {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
     m_listMenu->addSeparator();
     m_exportList = addCommand(m_listMenu, "ExportListCommand", QStringLiteral("Export List As…"));
     m_listMenu->addSeparator();
@@ -101,6 +186,15 @@
     connect(find, &QAction::triggered, this, &Form1::findEntry);
     connect(m_exportList, &QAction::triggered, this, &Form1::exportList);
     connect(m_findNext, &QAction::triggered, this, &Form1::findNextEntry);
+    // Asks for the text itself when there is none yet: findEntry would go on to the next entry.
+    const auto goToPrevious = [this] {
+        if (m_lastSearch.isEmpty())
+            m_lastSearch = m_services.prompts.askText(
+                QStringLiteral("Find the previous entry whose term or definition contains:"), m_lastSearch);
+        if (!m_lastSearch.isEmpty())
+            selectMatch(ListView1, m_defs.list(), m_services.prompts, m_lastSearch, Direction::Previous);
+    };
+    connect(findPrevious, &QAction::triggered, this, goToPrevious);
     connect(m_practise, &QAction::triggered, this, &Form1::practiseMistakes);
     connect(ListView1, &TermListView::menuRequested, this, &Form1::showListMenu);
     connect(m_listMenu, &QMenu::hovered, this, [this](QAction *action) {
@@ -128,6 +222,13 @@
             &QShortcut::activated,
             this,
             outsideEntryBoxes(&Form1::findNextEntry));
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this),
+            &QShortcut::activated,
+            this,
+            [this, goToPrevious] {
+                if (!focusInEntryBox())
+                    goToPrevious();
+            });
     // A text box gives the key no meaning: it works everywhere in the window.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this),
             &QShortcut::activated,
@@ -150,6 +251,8 @@
     m_redo->setText(stack.canRedo() ? QStringLiteral("Redo ") + literally(stack.redoText())
                                     : QStringLiteral("Redo"));
     m_findNext->setEnabled(!m_lastSearch.isEmpty());
+    m_listMenu->findChild<QAction *>(QString::fromLatin1(findPreviousName))
+        ->setEnabled(!m_lastSearch.isEmpty());
     m_exportList->setEnabled(m_defs.GetEntryCount() > 0);
     m_practise->setEnabled(m_mistakes.count() > 0);
     m_practise->setText(practiseMistakesText(m_mistakes.count()));
@@ -191,26 +294,5 @@
         findEntry();
         return;
     }
-    const TermSearch search(m_lastSearch);
-    TermSearch::Match match;
-    {
-        // The busy pointer only for a search long enough to be noticed.
-        QElapsedTimer searching;
-        searching.start();
-        std::optional<BusyPointer> busy;
-        match = search.findAfter(m_defs.list().store(), ListView1->currentIndex().row(), [&] {
-            if (!busy && searching.elapsed() > 100)
-                busy.emplace();
-        });
-    }
-    if (!match.found()) {
-        m_services.prompts.message(QStringLiteral("No entry contains “") + m_lastSearch
-                                   + QStringLiteral("”."));
-        return;
-    }
-    const QModelIndex cell = m_defs.list().index(match.position, match.column);
-    ListView1->selectionModel()->setCurrentIndex(
-        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ListView1->scrollTo(cell);
-    ListView1->setFocus();
-}
+    selectMatch(ListView1, m_defs.list(), m_services.prompts, m_lastSearch, Direction::Next);
+}
